The tests for the number conventions check reading, integer targets and writing, but not the plain rounding that callers can use directly, nor the check for the characters a line number may be written with. A rounding that follows the host's floating-point mode, or a character check that lets a blank through, would go unnoticed here. Please cover both: rounding with ties to even under the usual host rounding modes, infinities and NaN, the exact set of accepted characters, and how that check treats texts that our own number writers produce. Existing checks stay as they are.

The opening comment of these tests names three subjects: reading numbers from texts, integer targets, and numbers written as text. The shared number header declares two more functions, RoundHalfEven and LooksNumeric, and neither is called anywhere in these tests. Both make precise promises, so both can be pinned down without touching the program.

RoundHalfEven promises the nearest integer with ties to even, whatever rounding mode the host has set, and it promises that infinities and NaN stay as they are. The integer targets round the same way and probably go through this function, but they then keep only the low 32 or 16 bits. For example, 4294967295.5 rounds to 2^32, and ToInt32 gives 0. A check on that 0 shows that the low bits are right, but it does not show the rounded double itself.

The mode promise is the part that matters most and is easiest to lose. An implementation that simply called std::nearbyint would pass any check made in the default mode, because the default mode already rounds to nearest with ties to even. With the host in FE_UPWARD, the same implementation would turn 0.1 into 1, and with FE_DOWNWARD it would turn -0.1 into -1. The present checks never change the mode, so they would stay green. The new ones expect 0 for both inputs in each of the four standard modes, so they would fail.

To do this I want a small helper, RoundInMode, which remembers the current mode, sets the requested one, calls RoundHalfEven and puts the previous mode back before it returns. Restoring inside the helper matters because a failing EXPECT_EQ prints doubles, and other tests run later in the same process. If the mode leaked, one test could change the behaviour of others. The helper also checks that std::fesetround returns 0, since otherwise a refused mode would make the loop pass while testing the default mode again. This needs the <cfenv> header.

A guard class with a destructor would also restore the mode, but it is more code for a single call between two library calls. Setting the mode once around the whole table would be shorter still, but then the comparisons and their messages would run in the changed mode, which is exactly what I want to avoid.

The values in the rounding table each have a job. The pairs 0.5, 1.5 and 2.5 with their negatives show ties going to the even side. The value 0.49999999999999994 catches the familiar shortcut of adding 0.5 and taking the floor: in the default mode the sum becomes 1, although the right answer is 0. At the upper end, 2251799813685249.5 is 2^51 + 1.5 and must become 2251799813685250, while 4503599627370497 is 2^52 + 1, is already whole, and must come back unchanged. The same shortcut would move that last value to an even neighbour.

I am deliberately not checking the sign of a zero result from RoundHalfEven. Rounding -0.5 may reasonably give -0.0, and the header says nothing about it. EXPECT_EQ treats the two zeros as equal, so the table accepts either, and a comment says that this is intended. Infinities are compared directly, and NaN goes through std::isnan because it never equals itself.

The existing loop over integer targets can also tie the two functions together. Once a value is rounded, rounding it again changes nothing, so ToInt32 and ToInt16 applied to RoundHalfEven(c.value) must give the same expected results as for c.value itself. For 4294967295.5, RoundHalfEven should give 4294967296, and its low 32 bits are 0, the same result as for the direct conversion. For infinities and NaN the rounded value is unchanged, so the result is 0 on both paths. This costs two more expectations per row and needs no new table.

LooksNumeric is a different kind of function. It is true when the text is not empty and holds only "+", ",", "-", ".", "/", digits, "E" and "e". Since the rule speaks about characters, the strongest check is to try all 256 byte values as one-character texts and compare each with that list. This catches a missing "/" as well as a stray "D", a blank, a NUL or a byte above 127. A handful of chosen characters would leave most of those open.

Single characters do not show that the whole text is scanned, so I also place an unwanted letter at the start, in the middle and at the end of a short text. An implementation that looked only at the first character, or stopped early, would accept "1x2" or "12x". The empty text gets its own expectation, because a plain loop over no characters naturally ends in true, while the header asks for false.

The name LooksNumeric invites the idea that it agrees with NumberFromText, and it does not. "E5" passes the character check but reads 0, because there are no digits before the exponent letter. In the other direction, "&H3EB" fails the check although it reads 1003, and "1D3" fails although it reads 1000. A small table with both results side by side records this difference, so that nobody later makes one function follow the other by accident.

The written forms deserve the same treatment. NumberToText puts a blank in front of 0 and positive values, and a blank is not in the accepted set, so the text for 1003 does not look numeric while the text for -2.5 does. Without its leading blank, " 1E-05" passes. The text for negative infinity is rejected because of its letters. IntegerToText writes no blank, so its results pass for 0, for 1003 and for both ends of the int64 range.

I considered checking the integer targets under other rounding modes as well. The header makes the mode promise explicitly for RoundHalfEven and only says "ties to even" for the targets. I expect it to hold for them too, but a test should rest on what is promised, so the mode loop stays with RoundHalfEven.

The opening comment has to name the two additional subjects, otherwise it would understate what the tests cover. All expectations follow from the declared behaviour, so I expect them to pass against the program as it stands. If one of them fails, it points to a real departure from the header, and the program should then be looked at before the expectation is.

@@ -1,7 +1,8 @@
-// Reading numbers from setting and stamp texts, integer targets, and numbers
-// written as text.
+// Reading numbers from setting and stamp texts, rounding and integer targets, numbers
+// written as text, and the check for the characters of a line number.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,16 @@
     const double v = NumberFromText(c.text);
     EXPECT_EQ(v, c.expected) << "text: \"" << c.text << "\"";
     EXPECT_FALSE(std::signbit(v) && v == 0.0) << "negative zero from \"" << c.text << "\"";
+}
+
+// Rounds v while the host is in the given floating-point rounding mode. The previous mode is back
+// before the result is compared or printed.
+double RoundInMode(double v, int mode) {
+    const int previous = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode << " not available";
+    const double rounded = RoundHalfEven(v);
+    std::fesetround(previous);
+    return rounded;
 }
 
 // Reading stops at the first character that cannot continue the number and returns what came
@@ -154,6 +165,42 @@
     for (const auto& c : cases) ExpectReads(c);
 }
 
+// The result does not depend on the rounding mode of the host: 0.1 gives 0 even when the host rounds
+// upward. EXPECT_EQ accepts either sign of zero here, as none is promised.
+TEST(RoundHalfEven, SameInEveryHostRoundingMode) {
+    struct Case {
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.1, 0},
+        {-0.1, 0},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {2.5, 2},
+        {-2.5, -2},
+        {2.6, 3},
+        {-2.6, -3},
+        {0.49999999999999994, 0},  // adding 0.5 and taking the floor would give 1
+        {2251799813685249.5, 2251799813685250.0},  // 2^51 + 1.5
+        {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1, already whole
+        {1e300, 1e300},
+    };
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(RoundInMode(c.value, mode), c.expected) << "value " << c.value << " mode " << mode;
+        }
+    }
+}
+
+TEST(RoundHalfEven, InfinitiesAndNanStay) {
+    EXPECT_EQ(RoundHalfEven(kInf), kInf);
+    EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // Values are rounded half to even first, then only the low 32 or 16 bits are kept: 65535 gives -1
 // as int16, 2147483648 wraps to the int32 minimum, and 4294967295.5 rounds to 2^32, giving 0. From
 // 2^63 up, and for infinities and NaN, both results are 0.
@@ -199,6 +246,10 @@
         // the int32 one.
         EXPECT_EQ(ToInt32(c.value), c.int32) << "value " << c.value;
         EXPECT_EQ(ToInt16(c.value), c.int16) << "value " << c.value;
+        // Rounding beforehand changes neither result.
+        const double rounded = RoundHalfEven(c.value);
+        EXPECT_EQ(ToInt32(rounded), c.int32) << "rounded from " << c.value;
+        EXPECT_EQ(ToInt16(rounded), c.int16) << "rounded from " << c.value;
     }
 }
 
@@ -276,6 +327,16 @@
     for (double v : values) EXPECT_EQ(NumberFromText(NumberToText(v)), v) << NumberToText(v);
 }
 
+// The blank before 0 and positive values is not a character LooksNumeric accepts.
+TEST(NumberToText, LeadingBlankDoesNotLookNumeric) {
+    EXPECT_FALSE(LooksNumeric(NumberToText(0.0)));
+    EXPECT_FALSE(LooksNumeric(NumberToText(1003)));
+    EXPECT_TRUE(LooksNumeric(NumberToText(1e-5).substr(1)));  // "1E-05"
+    EXPECT_TRUE(LooksNumeric(NumberToText(-2.5)));
+    EXPECT_TRUE(LooksNumeric(NumberToText(-1e100)));
+    EXPECT_FALSE(LooksNumeric(NumberToText(-kInf)));
+}
+
 // Unlike NumberToText, no blank is put before non-negative values, and the full int64 range prints
 // exactly.
 TEST(IntegerToText, PlainDecimal) {
@@ -286,5 +347,48 @@
     EXPECT_EQ(IntegerToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
+// Every byte value is tried on its own, then an unwanted letter at each position of a text.
+TEST(LooksNumeric, AcceptsOnlyTheListedCharacters) {
+    const std::string allowed = "+,-./0123456789Ee";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(LooksNumeric(std::string(1, ch)), allowed.find(ch) != std::string::npos)
+            << "character code " << code;
+    }
+    EXPECT_TRUE(LooksNumeric(allowed));
+    EXPECT_FALSE(LooksNumeric(""));
+    EXPECT_FALSE(LooksNumeric("x12"));
+    EXPECT_FALSE(LooksNumeric("1x2"));
+    EXPECT_FALSE(LooksNumeric("12x"));
+}
+
+// Only the characters count, not whether or how NumberFromText reads the text.
+TEST(LooksNumeric, IndependentOfReading) {
+    struct Case {
+        const char* text;
+        bool numeric;
+        double read;
+    };
+    const Case cases[] = {
+        {"-1.5e+3", true, -1500},
+        {"1,5", true, 1},
+        {"E5", true, 0},
+        {"+-5", true, 0},
+        {" 42", false, 42},
+        {"1D3", false, 1000},
+        {"&H3EB", false, 1003},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LooksNumeric(c.text), c.numeric) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(NumberFromText(c.text), c.read) << "text: \"" << c.text << "\"";
+    }
+}
+
+TEST(LooksNumeric, AcceptsWrittenIntegers) {
+    const std::int64_t values[] = {0, 1003, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t v : values) EXPECT_TRUE(LooksNumeric(IntegerToText(v))) << "value " << v;
+}
+
 }  // namespace
 }  // namespace vardel::text
